The tests for a linked journal and for a full disk say that the files stay exactly as they were and that every message comes back, but they check less than that. They should also notice anything written through the link, a healthy file reported along with the linked one, a report that outlives its cause, and waiting rows whose ids or order changed. On the full disk they should check the exit status of `doctor --fix`, make sure a plain `doctor` speaks of no damage or repair, and compare the messages shown afterwards by their text, not just their number.

The comment above the linked-journal test promises two things: the files stay exactly as they were, and the messages are there once the cause is gone. The checks below it cover part of that. They compare the bytes of the database, confirm that the link is still a link, look for `.damaged-` names, and finally compare the bodies a poll shows with a multiset of three strings. The full-disk test goes less far, because it only counts the bodies at the end.

The count is the clearest weakness. Suppose the last poll shows `m3` twice and never shows `m7`. `shown_bodies(section("poll")).size()` is still 10, so the present check passes although a message is lost. If I keep the bodies in a vector, hand that vector to `waiting` and compare the multiset built from it, the same output fails, because one side holds two `m3` and no `m7`. A correct run gives ten distinct bodies on both sides and passes as before, so the comparison includes the count.

The linked-journal test has a similar gap at its end. A multiset has no order and says nothing about row ids. If the spool came back holding `c`, `b`, `a` under new ids, the poll's bodies would still equal the expected multiset. `state::spool::peek_all` returns the waiting rows oldest first and marks nothing, and `SpoolRow` has a defaulted `operator==` that covers id, sender, body, creation time and the deferred flag. I can therefore take the rows right after `waiting`, take them again when both links are gone, and require the two vectors to be equal. In the example the ids and the order differ, so the new comparison fails where the old one passes. The poll check stays, since it shows that a real reader gets the messages.

The expected message says that zib does not follow the link, yet nothing looks at the file the link points to. That file starts out empty, so checking that it still exists and is still empty after each doctor run is enough to catch a write through the link. The existence check is needed because `read_bytes` on a missing file also returns an empty string, so the emptiness check alone would accept a deleted target. This cannot detect a mere read of the target, and I word the comment accordingly.

The loop links one of two files at a time, the spool of `p` or the registry, and looks for the message about that one. A doctor that blamed both would pass today. I compute the other file inside the loop and require that its path is not followed by " cannot be read now". With the spool linked, for instance, the registry's path must not appear with that text, and the other way round on the second pass. This adds no setup, because both files already exist at that point.

Once the link is removed, the loop only looks for names containing `.damaged-`. It never asks doctor again, so a complaint that outlasts its cause would go unnoticed. I run a plain doctor there and require that it no longer says the file cannot be read, and that it speaks of no damage or repair. I deliberately leave its exit status unasserted: a perch set up by the fixture may give doctor something unrelated to say, and these lines don't settle that.

On the full disk, the script throws away the status of `doctor --fix`. The linked case expects status 1 along with the same "cannot be read now" wording, so the full disk should end the same way. Printing `$?` on the very next line of the script captures it before another command overwrites it. I match the text with its trailing newline, so that a status such as 127 or 10 is not mistaken for 1. That a full disk gives 1 is an inference from the shared wording, but a strong one.

The script also never runs a plain doctor on the full disk, while the linked case covers both forms. I add it after the `--fix` run and before the checksum and the search for copies, so those two checks cover it as well. I only require that it mentions no damage and no repair. Whether the plain form must also say "cannot be read now" probably depends on how it opens the spool, so I don't demand it.

The three words that must be absent, "rebuilt", "moved aside" and "damaged", are spelled out in both tests, and I now need the same check in two more places. A small helper on the fixture class is better than copying the lines twice more. It prints the word it found and the text it searched, so a failure still explains itself. It belongs in this fixture and not in the shared base, because only the surroundings tests are certain to want the absence of all three.

A helper for reading the rows sits beside it. If the peek fails, it records a failure and returns an empty vector, and the size assertion at the start then stops the test before it can compare two empty lists. At the end, an unreadable spool fails both in the helper and in the comparison.

The comment that describes the script names only `doctor --fix` on the full disk, so it has to mention the plain run too. Nothing in the program changes, and none of the existing conditions is loosened. The tests should keep passing wherever the program does what its messages already claim.

@@ -6,13 +6,29 @@
 
 using namespace damagedspool;
 
-class DamagedSpoolSurroundings : public DamagedSpoolBase {};
+class DamagedSpoolSurroundings : public DamagedSpoolBase {
+  protected:
+    // What a doctor run said (`out`) speaks of no damage and of no repair.
+    static void expect_no_repair(const std::string& out) {
+        for (const char* word : {"rebuilt", "moved aside", "damaged"})
+            EXPECT_EQ(out.find(word), std::string::npos) << word << " in: " << out;
+    }
+
+    // The waiting rows of `id` as its spool holds them, oldest first, ids and times included.
+    std::vector<state::spool::SpoolRow> rows_of(const std::string& id) {
+        const auto rows = state::spool::peek_all(id, home.zibery());
+        EXPECT_TRUE(rows.has_value()) << "the spool of " << id << " cannot be read";
+        return rows.value_or(std::vector<state::spool::SpoolRow>{});
+    }
+};
 
 // What surrounds a spool or the registry (a journal file that is a link, a full disk) is said
 // as what it is and repaired by nobody: the files stay exactly as they were, and every message
 // is there once the cause is gone.
 TEST_F(DamagedSpoolSurroundings, SurroundingsAreReportedAndNeverRepaired) {
     waiting("p", {"a", "b", "c"});
+    const auto rows = rows_of("p");
+    ASSERT_EQ(rows.size(), 3u);
     // A registry with a row, as a poll leaves it.
     testsupport::BackgroundProcess poll(zib({"poll", "r"}));
     ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(home.zibery() / "r" / "ready"); }));
@@ -39,16 +55,27 @@
                            " is a symbolic link; zib does not follow it; it is left as it is"),
                 std::string::npos)
                 << r.out;
-            EXPECT_EQ(r.out.find("rebuilt"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("moved aside"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+            // The other file has no link beside it, and is not reported along with this one.
+            const fs::path other = db == registry ? spool("p") : registry;
+            EXPECT_EQ(r.out.find(other.string() + " cannot be read now"), std::string::npos)
+                << r.out;
+            expect_no_repair(r.out);
+            // The link's target is there and as empty as it was: nothing wrote through the link.
+            EXPECT_TRUE(fs::exists(elsewhere));
+            EXPECT_EQ(read_bytes(elsewhere), "");
         }
         EXPECT_EQ(read_bytes(db), before);
         EXPECT_TRUE(fs::is_symlink(wal));
         fs::remove(wal);
         for (const auto& entry : fs::directory_iterator(db.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+        // The report ends with its cause.
+        const auto gone = ends({"doctor"});
+        EXPECT_EQ(gone.out.find(db.string() + " cannot be read now"), std::string::npos)
+            << gone.out;
+        expect_no_repair(gone.out);
     }
+    EXPECT_TRUE(rows_of("p") == rows) << "the waiting rows of p are not what they were";
     EXPECT_EQ(shown_bodies(ends({"poll", "p", "--pulse-interval", "1"}).out),
               (std::multiset<std::string>{"a", "b", "c"}));
 }
@@ -62,9 +89,12 @@
         if (fs::exists(fs::path(dir) / "unshare")) unshare = (fs::path(dir) / "unshare").string();
     if (unshare.empty() || testsupport::run({unshare, "-rm", "/bin/true"}).exit_code != 0)
         GTEST_SKIP() << "no mount namespace can be made here";
-    waiting("p", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"});
+    const std::vector<std::string> bodies = {"m1", "m2", "m3", "m4", "m5",
+                                             "m6", "m7", "m8", "m9", "m10"};
+    waiting("p", bodies);
     // The state home is mounted over by a small file system holding a copy of it, filled up;
-    // doctor --fix runs on the full one, then again once the filler is gone, then a poll.
+    // doctor --fix and then a plain doctor run on the full one, doctor --fix again once the
+    // filler is gone, then a poll.
     const std::string script = R"sh(set -u
 zib=$1; home=$KVR_HOME
 cp -a "$home/zibery" /tmp/zib-full-copy.$$ || exit 90
@@ -73,6 +103,8 @@
 before=$(cksum < "$home/zibery/p/spool.db")
 dd if=/dev/zero of="$home/zibery/filler" bs=1k 2>/dev/null
 echo "== full"; "$zib" doctor --fix
+echo "== status $?"
+echo "== look"; "$zib" doctor
 echo "== same $([ "$before" = "$(cksum < "$home/zibery/p/spool.db")" ] && echo yes || echo no)"
 echo "== aside $(ls "$home/zibery/p" | grep -c damaged)"
 rm "$home/zibery/filler"
@@ -89,13 +121,17 @@
     };
     const std::string full = section("full");
     EXPECT_NE(full.find("cannot be read now"), std::string::npos) << r.out;
-    EXPECT_EQ(full.find("rebuilt"), std::string::npos) << r.out;
-    EXPECT_EQ(full.find("moved aside"), std::string::npos) << r.out;
-    EXPECT_EQ(full.find("damaged"), std::string::npos) << r.out;
+    expect_no_repair(full);
+    EXPECT_NE(r.out.find("== status 1\n"), std::string::npos) << r.out;
+    const std::string look = section("look");
+    EXPECT_FALSE(look.empty()) << r.out;
+    expect_no_repair(look);
     EXPECT_NE(r.out.find("== same yes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("== aside 0"), std::string::npos) << r.out;
     EXPECT_EQ(section("room").find("spool"), std::string::npos) << r.out;
-    EXPECT_EQ(shown_bodies(section("poll")).size(), 10u) << r.out;
+    EXPECT_EQ(shown_bodies(section("poll")),
+              (std::multiset<std::string>(bodies.begin(), bodies.end())))
+        << r.out;
 }
 
 }  // namespace damaged_spool_posix_test
